The rate limit headers on a reply do not fully describe the check that decided the request. When the limit is checked ahead of the chain with one count and the middleware holds another, a 429 names the middleware's count in X-RateLimit-Limit. The time until the allowance is whole again is never reported, and the wait is given only in milliseconds under X-RateLimit-Delay, which generic HTTP clients do not understand. A refusal should name the limit that was really applied and carry a standard Retry-After in seconds. Admitted and refused replies should both carry X-RateLimit-Reset in milliseconds. Existing headers keep their meaning and units.

The middleware gets its answer in one of two ways. Either a `Prepared` is already stored in the request, and its `result` is copied, or the middleware calls `NewLimiter` itself with `PerSecond(count)`. In both cases it then sets X-RateLimit-Remaining, and for a refusal it adds X-RateLimit-Limit and X-RateLimit-Delay before it answers with `ErrTooManyRequests`.

The weak point is where X-RateLimit-Limit comes from. It is always the `count` captured by the middleware, even when the answer came from a check made by `RateLimitPrepare` with its own `count`. `Prepared` holds only the result and a possible failure, so the limit that was applied is lost between the two. The comment at the top of the file admits this, because it tells the caller to give both the same count. Nothing enforces that rule, and breaking it produces a reply that looks right but names the wrong limit.

The second gap is information that is fetched and then dropped. `LimitResult` has a `ResetAfter`, documented as the time when the allowance is whole again, and the middleware never reads it. `RetryAfter` does reach the client, but only as milliseconds under a header of the platform's own. Many HTTP client libraries and proxies know how to back off on Retry-After, and they have nothing to work with here.

For the limit, I store it in `Prepared` next to the result. The prepare step fills it in before it hands the check to the lane, and the check then calls `NewLimiter` with `prepared->limit`. The same value therefore drives the check and travels to the reply, so the two cannot drift apart. I considered comparing the two counts in the middleware and asking the store again when they differ, but that would charge the request twice for one admission. Storing only the count would also work, but `Limit` is the type that `NewLimiter` takes, so keeping it whole avoids rebuilding it later.

In the middleware, a local `limit` starts as `PerSecond(count)` and is replaced by the one from `Prepared` when there is a usable answer from ahead. The direct call uses the same local, so either path leaves `limit` and `result` describing one check. A stored failure is still rethrown before either value is read, and it reaches the same catch and the same 400 as before. No rate limit header is set on that path, which is right, because there is no answer to report.

The header writing moves into one helper, `ReportLimit`, which takes the limit and the result. It sets Remaining and Reset for both outcomes, returns if the request was admitted, and otherwise sets Limit, Delay and Retry-After. I keep X-RateLimit-Limit off admitted replies, because it is documented as belonging to refused ones and a caller may rely on that. The helper must still run before `ResError` and before `c.Next()`, as the header calls do today, so the branch in the middleware stays where it is.

X-RateLimit-Reset needs a unit. Some public services use that name for a timestamp and others for a number of seconds. Here its nearest neighbour is X-RateLimit-Delay, which is a duration in milliseconds, so I use the same unit and list the headers with their units in the comment at the top. Mixing units within one family of names would be worse than differing from other services.

Retry-After takes whole seconds, so the conversion has to round. Rounding down would turn 143 ms into 0 and invite the client to come back at once and be refused again. I round up with `std::chrono::ceil` and use 1 as the lowest value, which also covers a store that reports a zero or negative delay with a refusal. With a per-second limit and a cost of 1, the delay is probably never more than a second, so the value will usually be 1. It is still computed from the result, so a limiter that reports 2500 ms gives 3.

Take a prepare step with count 10 and a middleware with count 20, and a refusal with Remaining 0, RetryAfter 100 ms and ResetAfter 1000 ms. Today the reply has X-RateLimit-Remaining 0, X-RateLimit-Limit 20 and X-RateLimit-Delay 100. With the new code, X-RateLimit-Limit becomes 10, Remaining and Delay stay as they are, and the reply gains X-RateLimit-Reset 1000 and Retry-After 1. For a direct check with count 7 that is admitted with Remaining 6 and ResetAfter 143 ms, today's reply carries only Remaining 6, and the new one adds Reset 143 and nothing else.

The server most likely gives both functions the same configured count, so its X-RateLimit-Limit values should not change. Clients will only notice the extra headers. The public signatures stay as they are, and the gRPC side, which calls `NewLimiter` directly, is unaffected. If browser clients on another origin need to read the new headers, the CORS settings still have to be checked.

Tests should use a fake `Limiter` that returns fixed results. One should run the prepare step and the middleware with different counts and expect the prepare step's count in X-RateLimit-Limit. Others should pin Retry-After for 143 ms, 1000 ms and 2500 ms as 1, 1 and 3, and check that an admitted reply has Remaining and Reset but neither Limit nor Retry-After. A limiter that throws should still give the 400 without any of these headers.

@@ -1,14 +1,26 @@
 /*
  * Asks the limiter about each request and turns the answer into headers, a 429 or a pass to the
  * next handler. The question can be asked ahead: RateLimitPrepare runs it on a lane and leaves a
- * Prepared in the request, which RateLimiterMiddleware uses instead of asking again. Give both the
- * same count, as the limit was checked with one and is reported with the other.
+ * Prepared in the request, which RateLimiterMiddleware uses instead of asking again. The Prepared
+ * keeps the limit it was checked with, so the headers describe the check that decided the request
+ * even where the two were given different counts.
+ *
+ * The headers, none of which is set when the limiter failed:
+ *   X-RateLimit-Remaining  admitted and refused: what is left of the allowance
+ *   X-RateLimit-Reset      admitted and refused: milliseconds until the allowance is whole again
+ *   X-RateLimit-Limit      refused: the rate of the limit that was checked
+ *   X-RateLimit-Delay      refused: milliseconds until a request may succeed
+ *   Retry-After            refused: the same delay in whole seconds, for generic HTTP clients
  */
 #include "service/web/middleware/rate_limit.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "service/errors/response_error.h"
@@ -28,9 +40,27 @@
 constexpr const char* kPrepared = "vesprin.rate_limit.prepared";
 // A null failure means result holds the answer; otherwise result must not be used.
 struct Prepared {
+  Limit limit;  // what the check is made with, and so what the reply has to name
   LimitResult result;
   std::exception_ptr failure;  // what NewLimiter threw
 };
+
+// The delay as Retry-After takes it, in whole seconds. Rounded up, as a client that comes back
+// early is refused again; at least 1, as 0 would invite it to retry at once.
+std::int64_t RetryAfterSeconds(std::chrono::milliseconds delay) {
+  return std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(delay).count(), 1);
+}
+
+// Writes what a check under limit found into the reply's headers.
+void ReportLimit(RequestContext& c, const Limit& limit, const LimitResult& result) {
+  c.Header("X-RateLimit-Remaining", std::to_string(result.Remaining));
+  c.Header("X-RateLimit-Reset", std::to_string(result.ResetAfter.count()));
+  if (result.Allowed != 0) return;
+  // Only a refused client has to know the limit it met and how long to wait.
+  c.Header("X-RateLimit-Limit", std::to_string(limit.Rate));
+  c.Header("X-RateLimit-Delay", std::to_string(result.RetryAfter.count()));
+  c.Header("Retry-After", std::to_string(RetryAfterSeconds(result.RetryAfter)));
+}
 
 }  // namespace
 
@@ -40,26 +70,27 @@
     return [](RequestContext& c) { c.Next(); };
   }
   return [limiter = std::move(limiter), count](RequestContext& c) {
+    // The limit behind the answer: this count's, or the one a Prepared was checked with.
+    Limit limit = PerSecond(count);
     LimitResult result;
     try {
       if (const auto* prepared = c.GetAs<std::shared_ptr<const Prepared>>(kPrepared)) {
         // Rethrowing brings a failure met ahead of the chain into the same catch, and so the same
         // 400, as one from a direct call.
         if ((*prepared)->failure) std::rethrow_exception((*prepared)->failure);
+        limit = (*prepared)->limit;
         result = (*prepared)->result;
       } else {
-        result = NewLimiter(c.RequestCtx(), *limiter, PerSecond(count), ginx::GetProjectID(c));
+        result = NewLimiter(c.RequestCtx(), *limiter, limit, ginx::GetProjectID(c));
       }
     } catch (const std::exception&) {
       ginx::ResError(c, errors::WrapResponse(errors::CurrentError(), 400, 100030006, nullptr,
                                              "查询 Rate Limit 错误"));
       return;
     }
-    // Set before the branch, so admitted and refused replies both carry it.
-    c.Header("X-RateLimit-Remaining", std::to_string(result.Remaining));
+    // Before the branch, so admitted and refused replies both say what the check found.
+    ReportLimit(c, limit, result);
     if (result.Allowed == 0) {
-      c.Header("X-RateLimit-Limit", std::to_string(count));
-      c.Header("X-RateLimit-Delay", std::to_string(result.RetryAfter.count()));
       ginx::ResError(c, errors::ErrTooManyRequests);
       return;
     }
@@ -80,12 +111,14 @@
       return;
     }
     auto prepared = std::make_shared<Prepared>();
+    // The check reads its limit from here too, so what is checked is what gets reported.
+    prepared->limit = PerSecond(count);
     // The project is read from the request here and copied, so the check on the lane works without
     // touching the RequestContext.
     lane->Run(
         c.RequestCtx(), timeout,
-        [limiter, count, prepared, project = ginx::GetProjectID(c)](const context::Context& ctx) {
-          prepared->result = NewLimiter(ctx, *limiter, PerSecond(count), project);
+        [limiter, prepared, project = ginx::GetProjectID(c)](const context::Context& ctx) {
+          prepared->result = NewLimiter(ctx, *limiter, prepared->limit, project);
         },
         [&c, prepared, done = std::move(done)](std::exception_ptr failure) {
           prepared->failure = failure;
